The `View` tests check only the simplest tree operations. Sibling reordering calls are not tested, refused additions cover only a direct superview, no subview has flexible margins on both sides, and layout is counted on a view without subviews. Mistakes in these documented behaviours could go unnoticed. Please extend the tests to cover moving siblings, including an index past the end and a foreign sibling, refusing a more distant ancestor or the view itself, sharing a size change between opposite margins, switching autoresizing off, and laying out just a marked subview. Existing checks must stay as they are.

The header of `View` makes several promises that these tests touch only at their simplest point. A subview order can be changed by dedicated calls, any ancestor is refused as a subview, flexible parts share a size change in proportion to their lengths, and `layoutIfNeeded` lays out the marked views of a subtree. I want each of these promises pinned by a case that a plausible wrong implementation would fail, without touching the checks that already exist.

The cycle check is the clearest example of a case that is too easy. Today `a->addSubview(other)` is refused while `other` is the direct superview of `a`, and the check is that `a` has no subviews. An implementation that compares the new view only with the immediate superview passes that. If I put a `leaf` under `a` and then call `leaf->addSubview(other)`, the refusal has to come from walking up two levels, so the shortcut fails.

The same place is right for adding a view to itself, because the header names it in the same sentence as the ancestors. After both refused calls I check that `leaf` has no subviews, that `other` still has no superview, and that `leaf` is still under `a`. The last check matters because an implementation could detach the view before it decides to refuse, which would leave the tree changed by a call that is supposed to do nothing.

Reordering deserves its own test rather than more steps in the existing ownership test. That test goes on to check removal and weak superview links, so its later expectations depend on the parent links it has built up. A separate parent with three children keeps each expected order easy to follow. Starting from a, b, c, sending `b` to the back gives b, a, c, and bringing `a` to the front gives b, c, a.

The remaining steps cover the insertion calls. Inserting `b` at index 10 in a parent with three subviews must put it in front, giving c, a, b. Placing `b` above `c` then gives c, b, a, and placing it below `c` gives b, c, a. I only move a view that currently sits in front of its reference sibling. What happens when a view moves forward past the sibling depends on how the index is counted after the removal, and I would rather check that in the implementation before I write an expectation for it.

The last step in that test passes a `stranger` that is not a subview of the parent as the reference sibling. The header says this is refused with a warning, so the order must remain b, c, a. I check the order and not the warning text, since the text is not part of what the header promises.

For autoresizing, the present expectations include `pinnedRight`, whose x goes from 80 to 280 when the width grows by 200. Its single flexible margin takes the whole change, so that result says nothing about how a change is divided. A version that split the change equally between flexible parts would still give 280. I need a view with two flexible parts of different length on the same axis.

The `floating` view has the frame 20, 40, 20, 40 in a parent of 100x200, so its margins are 20 and 60 horizontally and 40 and 120 vertically. Both pairs have the ratio 1 to 3. When the parent becomes 300x400, each axis gains 200 points, of which 50 go to the left or top margin, and the expected frame is 70, 90, 20, 40. An equal split would give 120, 140 instead. These numbers also divide exactly in binary floating point, so exact comparison of the rectangles is safe.

Once the parent has its new size, the same objects can show that `setAutoresizesSubviews(false)` works. I shrink the parent back to 100x200 and expect `fill` to stay at 300x400 and `floating` to stay at 70, 90. If the switch were ignored, `fill` would go back to 100x200. Doing this after the existing expectations means that none of them sees the switch.

The layout test counts passes on one view that has no subviews. I add a `child`, run layout from `view`, and expect one pass on the child and no mark left on it. Then only the child is marked. `setNeedsLayout` sets the flag on the view it is called on, so `view->needsLayout()` must be false, and the next `view->layoutIfNeeded()` must still reach the child, bringing its count to 2. This would catch an implementation that stops at an unmarked parent.

In that step I compare the parent's count with a value saved beforehand instead of a fixed number. Adding a subview probably marks the parent for layout, but the header does not say so, and the test should not settle it by accident. The saved value still proves that laying out the child does not lay out the parent again. The summary comment at the top of the file should mention the refusals and the subview layout, because it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform::ui::View tree: the order of subviews and how a view moves to a new parent,
  * superview links that do not keep the parent alive, autoresizing of subviews when the parent's
- * frame changes, and how often layoutIfNeeded runs layoutSubviews.
+ * frame changes, refusal of calls that would break the tree, and how often layoutIfNeeded runs
+ * layoutSubviews on a view and its subviews.
  */
 #include "platform/ui/View.h"
 
@@ -45,6 +46,14 @@
     // other is already a's superview, so adding other under a would make a cycle; the call is
     // refused and a keeps no subviews.
     EXPECT_TRUE(a->subviews().empty());
+    // A more distant ancestor and the view itself are refused too, and the tree stays as it was.
+    auto leaf = std::make_shared<View>();
+    a->addSubview(leaf);
+    leaf->addSubview(other);
+    leaf->addSubview(leaf);
+    EXPECT_TRUE(leaf->subviews().empty());
+    EXPECT_FALSE(other->superview());
+    EXPECT_EQ(leaf->superview(), a);
     b->removeFromSuperview();
     EXPECT_FALSE(b->superview());
 
@@ -54,6 +63,33 @@
     parent.reset();
     EXPECT_TRUE(weakParent.expired());
     EXPECT_FALSE(c->superview());
+}
+
+TEST(UIView, SiblingsReorderWithinTheirSuperview)
+{
+    using Views = std::vector<std::shared_ptr<View>>;
+    auto parent = std::make_shared<View>();
+    auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    parent->addSubview(c);
+
+    parent->sendSubviewToBack(*b);
+    EXPECT_EQ(parent->subviews(), (Views { b, a, c }));
+    parent->bringSubviewToFront(*a);
+    EXPECT_EQ(parent->subviews(), (Views { b, c, a }));
+    // An index past the end means the front.
+    parent->insertSubview(b, 10);
+    EXPECT_EQ(parent->subviews(), (Views { c, a, b }));
+    parent->insertSubviewAbove(b, *c);
+    EXPECT_EQ(parent->subviews(), (Views { c, b, a }));
+    parent->insertSubviewBelow(b, *c);
+    EXPECT_EQ(parent->subviews(), (Views { b, c, a }));
+
+    // stranger is not a subview of parent, so the call is refused and b keeps its place.
+    auto stranger = std::make_shared<View>();
+    parent->insertSubviewAbove(b, *stranger);
+    EXPECT_EQ(parent->subviews(), (Views { b, c, a }));
 }
 
 TEST(UIView, FlexibleSubviewsFollowTheSuperviewsSize)
@@ -67,6 +103,11 @@
     parent->addSubview(fill);
     parent->addSubview(pinnedRight);
     parent->addSubview(fixed);
+    // All margins are flexible: 20 on the left and 60 on the right, 40 above and 120 below.
+    auto floating = std::make_shared<View>(Rect(20, 40, 20, 40));
+    floating->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin
+        | Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+    parent->addSubview(floating);
 
     // Size goes from 100x200 to 300x400. The flexible-size view takes the full 300x400.
     // pinnedRight keeps its right margin of 0, so x = 80 + 200 = 280. The fixed view keeps its
@@ -76,6 +117,14 @@
     EXPECT_EQ(pinnedRight->frame(), Rect(280, 10, 20, 20));
     EXPECT_EQ(fixed->frame(), Rect(5, 5, 10, 10));
     EXPECT_EQ(parent->bounds(), Rect(0, 0, 300, 400));
+    // Opposite margins share the 200 extra points 1 to 3, so the left and the top one get 50 each.
+    EXPECT_EQ(floating->frame(), Rect(70, 90, 20, 40));
+
+    // With autoresizing switched off on the parent, flexible subviews keep their frames.
+    parent->setAutoresizesSubviews(false);
+    parent->setFrame({ 50, 50, 100, 200 });
+    EXPECT_EQ(fill->frame(), Rect(0, 0, 300, 400));
+    EXPECT_EQ(floating->frame(), Rect(70, 90, 20, 40));
 }
 
 TEST(UIView, LayoutRunsOncePerRequest)
@@ -92,6 +141,19 @@
     view->setFrame({ 5, 5, 10, 10 });
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 2);
+
+    auto child = std::make_shared<CountingView>();
+    view->addSubview(child);
+    view->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 1);
+    EXPECT_FALSE(child->needsLayout());
+    // Only the child is marked: layout from the parent reaches it and leaves the parent alone.
+    int parentLayouts = view->layouts;
+    child->setNeedsLayout();
+    EXPECT_FALSE(view->needsLayout());
+    view->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 2);
+    EXPECT_EQ(view->layouts, parentLayouts);
 }
 
 }
